The edit actions of the main window do not respect read-only controls. When the focus is in a read-only text box, Delete removes the selected text, or the next character in a single-line box. Cut takes the selection out of a read-only single-line box. The screen then shows something other than the stored value, in a box the user was never meant to change.

Cut, paste, undo and delete should leave a read-only control exactly as it is. Cut there should not touch the clipboard either. Copy and select all must keep working on it, and editable controls must behave as they do today.

The edit actions built in criaAcoes() work on whichever control has the focus when they run. Most go through editaEmFoco(), which checks that the control has a method of the given name and invokes it. Delete goes through apagaSelecao(), which calls del() on a QLineEdit and removeSelectedText() on the text cursor of a QTextEdit or QPlainTextEdit. None of these paths asks whether the user is allowed to change the control.

Qt does not make that check for us in these calls. The read-only flag of a QLineEdit stops what the user types, but del() is a programmatic operation and removes text regardless, and cut() is a copy followed by the same deletion. A QTextCursor edits the document and knows nothing of the editor's read-only flag, so removeSelectedText() also works on a read-only QTextEdit or QPlainTextEdit. The cause is therefore in our helpers: they run a user's command through calls meant for the program.

This matters because read-only boxes are ordinary here. FieldBinder makes a bound widget read-only while its dataset is closed or read-only, or while its field is read-only or calculated. Those boxes still take the focus, so that their text can be selected and copied. Take a read-only QLineEdit that shows "DIPIRONA" with "DIPI" selected. Today Delete leaves "RONA", and Cut leaves "RONA" as well, with "DIPI" on the clipboard. With no selection and the cursor at the start, Delete leaves "IPIRONA". After the change the box still shows "DIPIRONA" in all three cases, and Cut puts nothing on the clipboard.

I want the check in one small helper, somenteLeitura(), that reads the "readOnly" property by name. QLineEdit, QTextEdit and QPlainTextEdit all declare that property, and reading it by name follows what editaEmFoco() already does with methods: any control that offers it is served, without a list of classes. A control without the property gives an invalid QVariant, which toBool() turns into false, so such a control is treated as it is today. Since the helper uses the returned QVariant directly, I include its header explicitly.

The check cannot simply go inside editaEmFoco(), because copy and selectAll use it too and both are useful on a read-only box. I considered comparing the method name there, but that hides the distinction in a string test. A separate alteraEmFoco(), which checks and then delegates to editaEmFoco(), lets the table of actions show which entries change text: cut, paste and undo call it, while copy and selectAll stay on editaEmFoco(). Another way is to enable and disable the actions as the focus moves, but then they would also have to follow a box that becomes read-only while it keeps the focus. Asking when the action runs always sees the current state.

For paste and undo the guard is partly a matter of consistency. Qt documents paste() on a QLineEdit as applying when the box is not read-only, so there the guard should only agree with the control. Undo on a multi-line editor depends on the document's history, which could still hold a step from before the editor became read-only. Handling all the changing commands alike avoids relying on how each class treats each call.

Two edge cases need care. Nothing may have the focus, and property() cannot be called on a null pointer, so both callers test the pointer first and return. For an editable QComboBox, controleEmFoco() probably already hands over the inner line edit, in which case the flag read is that line edit's own; that is the right one, since it is the control whose text would change.

A test should put a read-only QLineEdit with a selection in focus, trigger EditDelete1 and EditCut1, and expect the text and the clipboard unchanged. It should do the same for EditDelete1 on a read-only QTextEdit and QPlainTextEdit. EditCopy1 on the read-only box should still fill the clipboard, and with the flag cleared EditDelete1 should turn "DIPIRONA" into "RONA" as before.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -92,6 +93,18 @@
     return w;
 }
 
+// Whether the control shows text the user may not change. The flag stops what is typed, but calls
+// such as QLineEdit::del() or an edit through a text cursor go past it, so the actions that
+// change text ask here first.
+bool somenteLeitura(const QWidget *w)
+{
+    // Read by name, as the methods below are: the line edit and the multi-line editors all have
+    // the property. A control without it gives an invalid value, which counts as false.
+    return w->property("readOnly").toBool();
+}
+
+// For the actions that leave the text as it is (copy, select all), which also serve a read-only
+// control. Those that change it go through alteraEmFoco().
 void editaEmFoco(const char *metodo)
 {
     QWidget *w = controleEmFoco();
@@ -105,9 +118,21 @@
         QMetaObject::invokeMethod(w, metodo);
 }
 
+// For the actions that change the text: a read-only control is left alone, and a cut there does
+// not reach the clipboard either.
+void alteraEmFoco(const char *metodo)
+{
+    const QWidget *w = controleEmFoco();
+    if (!w || somenteLeitura(w))
+        return;
+    editaEmFoco(metodo);
+}
+
 void apagaSelecao()
 {
     QWidget *w = controleEmFoco();
+    if (!w || somenteLeitura(w))
+        return;
     // del() removes the selection or, when there is none, the character to the right of the
     // cursor. The two multi-line editors below remove a selection and nothing else.
     if (auto *linha = qobject_cast<QLineEdit *>(w)) {
@@ -370,13 +395,14 @@
         std::function<void()> executa;
     };
     // An empty key sequence leaves the action without a shortcut. The edit actions look up the
-    // focused control when they run, so the same set serves whichever screen is in use.
+    // focused control when they run, so the same set serves whichever screen is in use. The ones
+    // that change text do nothing on a read-only control.
     const Acao acoes[] = {
-        {"EditCut1", "&Recortar", QKeySequence(Qt::CTRL | Qt::Key_X), [] { editaEmFoco("cut"); }},
+        {"EditCut1", "&Recortar", QKeySequence(Qt::CTRL | Qt::Key_X), [] { alteraEmFoco("cut"); }},
         {"EditCopy1", "&Copiar", QKeySequence(Qt::CTRL | Qt::Key_C), [] { editaEmFoco("copy"); }},
-        {"EditPaste1", "Co&lar", QKeySequence(Qt::CTRL | Qt::Key_V), [] { editaEmFoco("paste"); }},
+        {"EditPaste1", "Co&lar", QKeySequence(Qt::CTRL | Qt::Key_V), [] { alteraEmFoco("paste"); }},
         {"EditSelectAll1", "Selecionar &Tudo", QKeySequence(), [] { editaEmFoco("selectAll"); }},
-        {"EditUndo1", "&Desfazer", QKeySequence(Qt::CTRL | Qt::Key_Z), [] { editaEmFoco("undo"); }},
+        {"EditUndo1", "&Desfazer", QKeySequence(Qt::CTRL | Qt::Key_Z), [] { alteraEmFoco("undo"); }},
         {"EditDelete1", "&Apagar", QKeySequence(), [] { apagaSelecao(); }},
         {"Action1", "Informações sobre Campos", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
          [this] { Action1Execute(); }},
